When the layouts benchmark fails, it says too little about why. A failed reference command reports just its own command line, a wrong table CRC reports the word "crc", and a failed POD3 verification gives a summary line without the failure behind it. Worse, errors while writing the gzip reference file are ignored, so a full disk leaves a broken file that a later step trips over. Failure messages should state the cause, and a gzip file that cannot be created or written whole should stop the run right there, naming the file and the reason.

The most serious gap is in the `LargeArchives` constructor. It calls `gzopen`, then `gzwrite` for each file, then `gzclose`, and it looks at none of the results. If `gzopen` returns null, `gzwrite` and `gzclose` simply return error values and the constructor finishes as if the file existed. If the disk fills half way, a truncated gzip file stays in the folder. The first sign of trouble then probably comes from the gzip command that reads the file, far from the cause.

The other places do fail, but with poor messages. `runCommand` throws a `std::runtime_error` whose whole text is the command, so a missing program, a non-zero exit and a killed process look the same. The table CRC check throws `std::logic_error("crc")`. The verification loop throws `report.summaryEnglish()`, which is one line for the whole archive, although `VerificationReport` also carries a `failures` vector with an English text for each problem.

For gzip I check all three calls. A null result from `gzopen` is reported with `errno`. For `gzwrite` I compare the returned count with the size of the entry, because zlib returns 0 on an error. `gzclose` needs its own check, since zlib holds back compressed bytes until the stream is closed, and a full disk may therefore show only there. When `gzwrite` fails, the reason has to be copied into a `std::string` before `gzclose`, because the text from `gzerror` belongs to the stream that `gzclose` frees. When the code is `Z_ERRNO`, the useful reason is in `errno`, so I take `std::strerror(errno)` then and zlib's own text otherwise.

I considered reporting failures through `state.SkipWithError`, which would let the remaining benchmarks run. However, `runCommand` and the constructor have no `state`, and these places already throw, so each caller would need a catch and a way out of its timing loop. Keeping the exceptions and their types is the smaller step, and it still answers what went wrong. The wording "Cannot create file" and "Cannot write file" follows the messages that the program's own output files use.

In `runCommand` the value from `std::system` has three meanings worth separating. A value of -1 means that the child could not be made or its status could not be obtained, and `errno` gives the reason. Otherwise `WIFEXITED` tells whether the shell exited, and `WEXITSTATUS` or `WTERMSIG` gives the number. POSIX defines these macros in `stdlib.h`, so `<cstdlib>` is enough for them, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A status of 0 still returns without throwing, and any other value still throws a `std::runtime_error`.

Take the command `gzip -dc large.gz >all` on a machine without gzip. The shell returns 127, and the present text is just `gzip -dc large.gz >all`. The new text is `Exit status 127 from command: gzip -dc large.gz >all`, which points at the missing program. Similarly, if the gzip file cannot be opened because permission is denied, the present constructor carries on silently, whereas the new one throws `Cannot create file`, the path, and `Permission denied`.

For the verification I prefix the archive path and append the first failure's English text. `allHold()` is also false for a cancelled report, whose `failures` may be empty, so `front()` must be guarded by an `empty()` check. One failure is enough, because a badly damaged archive could have one per entry. One consequence of the gzip checks is that any benchmark that builds `LargeArchives` now stops when the gzip file fails, even if it uses only the POD archives. I accept that, since a disk that refuses this file makes the comparison worthless.

A successful run needs no new expectations: the extra work on the gzip file happens while the archives are built, and the extra string work in the verification loop happens only on failure. By hand, `runCommand("exit 3")` should give a message with exit status 3, and `runCommand("kill -9 $$")` should name signal 9. Pointing the gzip path at a missing folder should fail in the constructor, and a small full file system should trigger the `gzwrite` or `gzclose` message.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -101,7 +103,8 @@
     const std::string bytes = sampleText(kCrcBuffer, 1);
     // Refuses to time a table CRC that does not give the known check value for "123456789" with
     // all-ones start and no final XOR.
-    if (crcWithTables(0xFFFFFFFFu, "123456789", 9) != 0x0376E6E7u) throw std::logic_error("crc");
+    if (crcWithTables(0xFFFFFFFFu, "123456789", 9) != 0x0376E6E7u)
+        throw std::logic_error("crcWithTables does not give 0x0376E6E7 for \"123456789\"");
     for (auto _ : state)
         benchmark::DoNotOptimize(crcWithTables(0xFFFFFFFFu, bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -139,9 +142,24 @@
         // Mode "wb1" writes at zlib's fastest level; every entry goes into one gzip stream, so
         // gzip -dc writes one file.
         gzFile out = gzopen(gzip.c_str(), "wb1");
-        for (const test::StoredFile& file : files)
-            gzwrite(out, file.data.data(), unsigned(file.data.size()));
-        gzclose(out);
+        if (out == nullptr)
+            throw std::runtime_error("Cannot create file " + gzip + ": " + std::strerror(errno));
+        for (const test::StoredFile& file : files) {
+            const int written = gzwrite(out, file.data.data(), unsigned(file.data.size()));
+            if (written == int(file.data.size())) continue;
+            // The text of gzerror belongs to the stream, so it is copied before gzclose frees it.
+            int code = Z_OK;
+            const char* message = gzerror(out, &code);
+            const std::string reason = code == Z_ERRNO ? std::strerror(errno) : message;
+            gzclose(out);
+            throw std::runtime_error("Cannot write file " + gzip + ": " + reason);
+        }
+        // zlib holds bytes back until the close, so a full disk may show only here.
+        const int closed = gzclose(out);
+        if (closed != Z_OK) {
+            const std::string reason = closed == Z_ERRNO ? std::strerror(errno) : zError(closed);
+            throw std::runtime_error("Cannot write file " + gzip + ": " + reason);
+        }
     }
 };
 
@@ -152,7 +170,17 @@
 }
 
 void runCommand(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // -1: the child process could not be made, or its status could not be obtained.
+    if (status == -1)
+        throw std::runtime_error("Cannot run command: " + command + ": " + std::strerror(errno));
+    // The shell's own status: 127 when it does not find the program.
+    if (WIFEXITED(status))
+        throw std::runtime_error("Exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 " from command: " + command);
+    throw std::runtime_error("Signal " + std::to_string(WTERMSIG(status)) +
+                             " ended command: " + command);
 }
 
 void BM_VerifyPod3Of512MiB(benchmark::State& state) {
@@ -161,7 +189,13 @@
     for (auto _ : state) {
         const VerificationReport report =
             verifyArchive(pod, [](std::int64_t, std::int64_t) { return true; });
-        if (!report.allHold()) throw std::logic_error(report.summaryEnglish());
+        if (!report.allHold()) {
+            std::string message = largeArchives().pod3 + ": " + report.summaryEnglish();
+            // A cancelled verification may have no failure to show.
+            if (!report.failures.empty())
+                message += "; first failure: " + report.failures.front().english;
+            throw std::logic_error(message);
+        }
     }
     // 2048 entries of 262144 bytes: 536870912 bytes, 512 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kEntries * kEntrySize));
